Keep the learning overlay on the screen it is placed on. Today it is centred on the visible frame and raised by 8 % of that frame's height, with no check that the result fits. On a low screen its top edge ends up above the visible frame. If the visible frame spans several monitors, the panel straddles them, and if the frame is empty, the panel lands around that frame's origin. The panel should stay on the chosen screen wherever it fits. Where it is too large, its top left corner should stay visible. Placement on ordinary screens must not change.

placeOverlay picks a screen through activeScreen, passes that screen's visibleFrame to overlayOrigin and returns the resulting origin with the panel size. overlayOrigin is pure arithmetic: it centres the panel on the rectangle and adds 0.08 of the height to y. Neither function compares the result with the rectangle it came from, so the panel stays on the screen only if the visible frame is tall enough and really describes that screen.

The first weakness is the raise. Coordinates grow upwards here, so a centred panel has half of the spare height above it, and the raise uses up part of that. The top edge stays inside only while the panel is at most 84 % of the frame's height. The learning panel is 780 by 420, so it needs a visible frame at least 500 points high. On an 800 by 480 screen that is visible in full, overlayOrigin gives x = 10 and y = 240 − 210 + 38.4 = 68.4. The top edge is then at 488.4, which is 8.4 points above the screen, although a 420 point panel fits into 480 points. With the new lines y is limited to 480 − 420 = 60, so the top edge meets the top of the screen and x stays 10.

The second weakness is the trust in visibleFrame. On X11 the work area is commonly published for the desktop as a whole, not for each monitor. I have not checked whether the shell already cuts it per screen, but the placement rule should not depend on that. Take two 1920 by 1080 screens side by side whose visible frames both read 3840 by 1040 from the origin. The present code puts the learning panel at x = 1530 for either screen, so it covers 1530 to 2310 and crosses the seam at 1920. If the visible frame is first cut to the screen's own frame, the left screen gives x = 570 and the right one x = 2490. In both cases y is 393.2, as it is today.

An empty visible frame is the extreme form of the same problem. With a zero rectangle at the origin, the learning panel goes to (−390, −210), and most of it is off the main screen. Rect already offers intersection and isEmpty, and intersection returns an empty rectangle when the two do not meet. A single test therefore covers both an empty visible frame and one that lies on some other screen. In either case the screen's whole frame is the sensible substitute, and a 1920 by 1080 screen at the origin then gives the usual (570, 416.4).

I keep overlayOrigin as it is and correct its result in placeOverlay. The header documents overlayOrigin as centred and raised by 8 %, and a limit inside it would make that description untrue. placeOverlay promises only the panel's frame on the active screen, so that promise becomes more accurate. Scaling the raise down on low screens would also be possible, but it would need a second formula and could move panels that are placed well today. A plain limit acts only when an edge would really cross.

A panel larger than the area cannot fit, so I have to decide which part stays visible. I choose the top left corner, because text starts there and the title is probably at the top. For a tall panel the limit on y already does this, since it ties the top edge to the top of the area and lets the bottom run over. For a wide panel I also stop x from going below the area's left edge. On a screen 768 points wide, the 780 point panel moves from x = −6 to x = 0. A panel that fits is centred at or to the right of that edge, so the horizontal limit leaves it alone.

Ordinary screens need no special case. When the visible frame lies within its screen, the intersection is that same rectangle. For the 1920 by 1080 example, the highest allowed y is 1080 − 420 = 660, far above 416.4, so the result is still (570, 416.4). The choice of screen does not change either, and without a screen placeOverlay still returns no frame, which the overlay takes as a reason to stay where it is.

Both corrections are small and serve only placeOverlay, so they become file-local helpers, and the header needs no new declaration. The comment at the top of the file says that placeOverlay chains activeScreen and overlayOrigin. That would no longer be the whole story, so it has to mention the area and the limit. The comment in overlayOrigin should say that it checks no edges, so that nobody calls it directly and expects a fitted result.

Tests should pin the 800 by 480 screen, both halves of the desktop-wide visible frame, an empty visible frame, and one panel too wide and one too tall for its area. An ordinary screen belongs beside them to show that its placement holds. Values such as 393.2 are better compared with a small tolerance, because 0.08 has no exact binary form. The existing placement checks compare whole frames exactly. They probably use ordinary screens, in which case they hold unchanged, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Pure decision functions behind the learning overlay: when it is visible, which screen and origin
  * it gets, whether it floats, what Esc does in each mode, and the geometry of both progress bar
- * styles. placeOverlay chains activeScreen and overlayOrigin; the other functions stand alone and
- * hold no state.
+ * styles. placeOverlay chains activeScreen and overlayOrigin, and keeps the result on the chosen
+ * screen: it lays the panel out in the part of the visible frame that lies on that screen, then
+ * holds the panel's top left corner inside that part. The other functions stand alone. None of them
+ * holds any state.
  */
 #include "ui/core/learning_overlay_rules.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace brontel::ui {
+
+namespace {
+
+// The area of a screen that a panel is laid out in: the visible frame cut to the screen's own
+// frame, because a work area may describe the whole desktop instead of one screen. When nothing is
+// left, as with an empty visible frame or one that lies on another screen, the whole screen is
+// used.
+base::Rect layoutArea(const ScreenInfo& screen) {
+    // Example: a 1920 by 1080 screen at x = 1920 with a visible frame of 3840 by 1040 at the origin
+    // gives 1920 by 1040 at x = 1920.
+    const base::Rect onScreen = screen.visibleFrame.intersection(screen.frame);
+    return onScreen.isEmpty() ? screen.frame : onScreen;
+}
+
+// Moves a panel's origin so that its top left corner stays inside the area. A panel that fits is
+// then inside as a whole; a larger one runs over at the right or at the bottom, where its text is
+// missed least.
+base::Point keepCornerInside(base::Point origin, const base::Rect& area, base::Size panel) {
+    // y grows upwards, so the top edge is at origin.y + panel.height. Example: the 780 by 420 panel
+    // on an 800 by 480 area is lowered from y = 68.4 to 60.
+    const double highestY = area.maxY() - panel.height;
+    return {std::max(origin.x, area.minX()), std::min(origin.y, highestY)};
+}
+
+}  // namespace
 
 bool learningOverlayVisible(std::string_view pluginState, bool bounceWatchArmed,
                             bool summaryPresent) {
@@ -33,6 +60,9 @@
 base::Point overlayOrigin(const base::Rect& v, base::Size panel) {
     // Example: a 1920 by 1080 visible frame at the origin and the 780 by 420 panel give x = 960 −
     // 390 = 570 and y = 540 − 210 + 86.4 = 416.4.
+    // No edge is checked here. The raise takes the top edge out of the frame once the panel is
+    // higher than 84 % of it, which for the 420 high panel means a frame lower than 500;
+    // placeOverlay corrects that.
     return {v.midX() - panel.width / 2, v.midY() - panel.height / 2 + 0.08 * v.height()};
 }
 
@@ -41,7 +71,11 @@
                                        std::optional<size_t> mainScreen, base::Size panel) {
     const auto index = activeScreen(screens, pointer, mainScreen);
     if (!index) return std::nullopt;
-    return base::Rect{overlayOrigin(screens[*index].visibleFrame, panel), panel};
+    // On an ordinary screen the area is the visible frame itself and the corner is already inside,
+    // so the origin is the plain overlayOrigin.
+    const base::Rect area = layoutArea(screens[*index]);
+    const base::Point origin = keepCornerInside(overlayOrigin(area, panel), area, panel);
+    return base::Rect{origin, panel};
 }
 
 bool overlayFloats(std::optional<int> frontmostPid, std::string_view frontmostProcessName,
